The match phase tests run most of their checks in loops over tables, and a failure often does not say which case broke. Some checks print a bare state or request number that several rows share, and others print nothing. Each table case should be identified by a readable description on any failed check, and each debris piece likewise. The test of lifts turning at the ends of their travel should work case by case in the same way, and should also confirm that a lift landing exactly on an end leaves it again. No existing check may be lost.

The tables here are good at covering variants and poor at reporting them. Each loop runs the same checks for every row, so the file and line of a failure only name the check. The row has to come from whatever the check streams after itself, and today that is inconsistent: some checks stream one field, some stream two or three, and some stream nothing.

The time-out table shows the problem best. Seven of its checks stream `c.state`, but four of its six rows have `PlayerStand`, whose value is 1. Suppose the row against `OpponentHider` stops getting event 48. The failure shows 48 against some other number, followed by a 1, and that 1 equally fits the plain standing row, the row with 3 hit points and the row that is already falling. The two checks on `carrying` after them stream nothing at all, although each of them also runs once per row.

The corner table has the same flaw in a smaller form. The check on the emptied cell streams `c.request`, and that is 2 both for the hider's row 1 corner and for the `OpponentHistory` row. These two rows expect opposite results, a served request and an ignored one, so they are exactly the pair that must not be confused. The next checks, on `blockBreakRequest`, on the other corner and on the debris, give no row either.

The table for the last match streams nothing. Its two `ModeHidden` rows both end at `SceneTitle` with a save, so a failed check on the scene or on the save cannot be assigned to one of them. Where the streamed values do happen to be unique, as with the tile row and code in the sideways lift test, the reader gets something like `0 6` and must look up that 6 is `TileSpring`.

I could extend every check with enough fields to make it unique, but that repeats the same suffix on each line, and the next person to write a check in one of these loops will forget it, just as some checks there lack it today. `SCOPED_TRACE` solves this at the right level. One statement at the top of the loop body attaches a message to every failure in that scope, including checks that stream nothing themselves, and it comes from GoogleTest, which the tests already use.

The message should be a name written for the purpose. A loop index would be unique, but it changes meaning whenever a row is inserted, and it has to be counted out by hand. So each `Case` gets a `name` as its first member, and the trace comes before `SetUp`, so that anything reported while the globals are reset is also assigned to the right row. Within a table the names must differ, otherwise the old ambiguity returns. The comment at the top of the file is the place to state that convention.

With the names in place, the streamed suffixes have no purpose left and I drop them. That removes only message text: the compared values and the expected values stay as they are. For the hider row above, the failure then carries the trace `standing against the hider`, which no other row has. The two corner rows that both print 2 become `hider, corner in row 1` and `history, request left alone`.

Several rows already have a trailing comment that explains them, such as the one about phase 2 passing in one frame or the one about the clear's own step landing exactly on 250. Those explanations are what a reader needs at the moment of failure, so I move them into the names. The longer comments above the tables explain the arithmetic, and they stay.

The far-off points need slightly more care, because their loop is a single statement. It becomes a block with the trace and the same comparison with `TileWall`. The name says where the point lies, for example `on the right edge` for x 640. The NaN row gains the most, since a printed `nan,100` says little about why that row exists.

The test of lifts turning at their ends is not a table yet. It loads three lifts at once, steps, reloads two of them and steps again, so one pair of expressions is checked with several meanings. I turn it into a table of four moving lifts, each run alone from a fresh `SetUp`. Every row holds the starting `Lift`, the end it must reach, the speed after the turn and the position one frame later. The lift that is off has no end to reach, so it stays outside the table with its own check that x remains 50.

The values are easy to follow by hand. At 128 px/s and 1/64 s a lift moves 2 px a frame. The horizontal lift that starts at 199 would reach 201, so it is put on its end at 200 with speed -128, and the next frame takes it to 198. The one that starts at 198 lands on 200 exactly and turns as well. Today the second frame is checked only for the lifts that overshoot, while a lift that lands exactly on its end is left after the turn.

I can add that second frame for the landing lifts without guessing at the rules. After their first frame their records hold the same position, speed and ends as the overshooting lifts have after theirs, so the next step must be the same: 198 for the horizontal one and 102 for the vertical one. This is worth pinning down, because a lift that turns twice while it sits on its end would pass the present checks on the landing frame and then get stuck or leave its range.

The debris test has a similar hidden index. Its expected positions are in two parallel arrays, and a failure in the loop does not say which of the four pieces is wrong. I combine the arrays into one small table whose names give the piece and its direction, so piece 2 is `piece 2, down and left` at 126 and 97. The final loop, which checks that every piece is gone, uses the same names. In the corner test the pieces all restart from one cell, so their number alone is enough, and it appears in a second trace under the case name.

All of this stays within the test's own code. The row values, the frame counts and the comparisons in the existing tables do not change, so these tests pass or fail exactly as before. The only new expectation is the second frame of the two landing lifts. The one difference in setup is that the moving lifts now run one at a time in `lifts[1]`, where before two of them moved side by side. I expect that to make no difference, since none of them carries the player.

@@ -2,9 +2,11 @@
  * Runs UpdateMatch one frame at a time in an empty arena and checks what surrounds the fight: the
  * time limit, intro banner, pause, clear tally, lost sequence, lifts and debris. The state is in
  * globals, so the fixture's SetUp gives them a known start, and tables of cases that run frames
- * call it again before each case. A test then changes a few globals, often starting a phase by
- * giving its time a nonzero value, and steps frames. The clear and lost sequences end by asking
- * for a scene through fadeState and nextScene, which is what the tests wait for.
+ * call it again before each case. Each case has a name that no other in its table has; it goes to
+ * SCOPED_TRACE, so a failed check prints the case it belongs to. A test then changes a few globals,
+ * often starting a phase by giving its time a nonzero value, and steps frames. The clear and lost
+ * sequences end by asking for a scene through fadeState and nextScene, which is what the tests wait
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,7 @@
 // difference: each case ends with hp 0 and the fall started anew at blink 0.99.
 TEST_F(MatchPhases, TimeOutDownsHerWhateverHerState) {
   struct Case {
+    const char* name;
     int32_t state;
     int32_t hp;
     double blink;
@@ -132,14 +135,15 @@
     int32_t event;
   };
   const Case cases[] = {
-      {PlayerStand, 1, 1.0, OpponentDoorGuard, 336, 47},
-      {PlayerStand, 3, 0.5, OpponentStrong, 336, 47},
-      {PlayerCrouch, 1, 1.0, OpponentDoorGuard, 336, 47},  // raised from 352
-      {PlayerStand, 1, 1.0, OpponentHider, 336, 48},
-      {PlayerStand, 0, 0.4, OpponentHistory, 336, 47},    // already falling
-      {PlayerGone, 0, 0, OpponentDoorGuard, 336, 47},
-  };
-  for (const Case& c : cases) {
+      {"standing", PlayerStand, 1, 1.0, OpponentDoorGuard, 336, 47},
+      {"spare hit points, flashing", PlayerStand, 3, 0.5, OpponentStrong, 336, 47},
+      {"crouching, raised from 352", PlayerCrouch, 1, 1.0, OpponentDoorGuard, 336, 47},
+      {"standing against the hider", PlayerStand, 1, 1.0, OpponentHider, 336, 48},
+      {"already falling", PlayerStand, 0, 0.4, OpponentHistory, 336, 47},
+      {"already gone", PlayerGone, 0, 0, OpponentDoorGuard, 336, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     player.state = c.state;
     player.hp = c.hp;
@@ -159,13 +163,13 @@
     liftIndex = 5;
     timeLeft = 0.1;
     UpdateMatch();
-    EXPECT_EQ(timeLeft, 0) << c.state;
-    EXPECT_EQ(player.hp, 0) << c.state;
-    EXPECT_EQ(player.blink, 0.99) << c.state;
-    EXPECT_EQ(player.vy, -200) << c.state;
-    EXPECT_EQ(player.y, c.yAfter) << c.state;
-    EXPECT_EQ(player.y2, c.yAfter) << c.state;
-    EXPECT_EQ(commentEvent, c.event) << c.state;
+    EXPECT_EQ(timeLeft, 0);
+    EXPECT_EQ(player.hp, 0);
+    EXPECT_EQ(player.blink, 0.99);
+    EXPECT_EQ(player.vy, -200);
+    EXPECT_EQ(player.y, c.yAfter);
+    EXPECT_EQ(player.y2, c.yAfter);
+    EXPECT_EQ(commentEvent, c.event);
     EXPECT_EQ(lifts[0].carrying, 0);
     EXPECT_EQ(lifts[5].carrying, 0);
   }
@@ -230,18 +234,20 @@
 
 TEST_F(MatchPhases, ClearTallyEndsOnTheExactSum) {
   struct Case {
+    const char* name;
     double score, timeLeft, bonus;
     double total;
   };
   // The total is the score, plus 5 for each whole unit of time left, plus the bonus: 50.7 counts
   // as 50 and pays 250, 0.099 pays nothing. A fraction in the score itself is kept, as with 10.5.
   const Case cases[] = {
-      {1234, 50.7, 1500, 1234 + 250 + 1500},
-      {0, 0, 500, 500},  // no time left: phase 2 passes in one frame
-      {10.5, 100.1, 3000, 10.5 + 500 + 3000},
-      {7, 0.099, 0, 7},
-  };
-  for (const Case& c : cases) {
+      {"time left and a bonus", 1234, 50.7, 1500, 1234 + 250 + 1500},
+      {"no time left, phase 2 passes in one frame", 0, 0, 500, 500},
+      {"fraction in the score", 10.5, 100.1, 3000, 10.5 + 500 + 3000},
+      {"less than a unit of time, no bonus", 7, 0.099, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     matchIndex = 2;
     score = c.score;
@@ -252,8 +258,8 @@
     StartClear();
     int frames = RunUntilRequest(1000);
     EXPECT_GT(frames, 0);
-    EXPECT_EQ(score, c.total) << c.score;
-    EXPECT_EQ(displayScore, c.total) << c.score;
+    EXPECT_EQ(score, c.total);
+    EXPECT_EQ(displayScore, c.total);
     EXPECT_EQ(roundBonus, 0);
     EXPECT_EQ(timeLeft, 0);
     EXPECT_EQ(bannerAlpha, 255);
@@ -285,6 +291,7 @@
 
 TEST_F(MatchPhases, ClearFindsItsTargetWhenTheBannerIsAlreadyFull) {
   struct Case {
+    const char* name;
     double introTime;  // 0: no intro banner running
     double alpha;
   };
@@ -292,12 +299,13 @@
   // frame, so from 242.1875 it lands exactly on 250, and a check for going above 250 from below
   // would miss it.
   const Case cases[] = {
-      {0.5, 249},               // the intro caps the banner at 250 first
-      {0.5, 250},
-      {0, 250 - 500 * kDt},     // the clear's own step lands exactly on 250
-      {1.5, 250},               // the intro holding at 250
-  };
-  for (const Case& c : cases) {
+      {"the intro caps the banner at 250 first", 0.5, 249},
+      {"the intro is already at its cap of 250", 0.5, 250},
+      {"the clear's own step lands exactly on 250", 0, 250 - 500 * kDt},
+      {"the intro is holding at 250", 1.5, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     score = 1000;
     timeLeft = 60.5;
@@ -307,12 +315,12 @@
     roundIntroTime = c.introTime;
     bannerAlpha = c.alpha;
     UpdateMatch();
-    EXPECT_EQ(bannerAlpha, 255) << c.introTime << " " << c.alpha;
+    EXPECT_EQ(bannerAlpha, 255);
     // clearTarget holds what the clear pays, 300 + 1500 = 1800, without the 1000 already in the
     // score; the final score is the sum of both.
-    EXPECT_EQ(clearTarget, 60 * 5 + 1500) << c.introTime << " " << c.alpha;
+    EXPECT_EQ(clearTarget, 60 * 5 + 1500);
     RunUntilRequest(1000);
-    EXPECT_EQ(score, 1000 + 300 + 1500) << c.introTime << " " << c.alpha;
+    EXPECT_EQ(score, 1000 + 300 + 1500);
   }
 }
 
@@ -328,6 +336,7 @@
   ASSERT_EQ(mkdir("game", 0755), 0);
 
   struct Case {
+    const char* name;
     int32_t mode;
     int32_t bestBefore;
     double score;
@@ -336,11 +345,12 @@
     bool saved;
   };
   const Case cases[] = {
-      {ModeHidden, 1000, 1234.9, 1234, SceneTitle, true},
-      {ModeHidden, 1300, 1234.9, 1300, SceneTitle, true},
-      {ModeNormal, 1000, 1234.9, 1000, SceneEnding, false},
-  };
-  for (const Case& c : cases) {
+      {"hidden mode, best score beaten", ModeHidden, 1000, 1234.9, 1234, SceneTitle, true},
+      {"hidden mode, best score kept", ModeHidden, 1300, 1234.9, 1300, SceneTitle, true},
+      {"normal mode, ending without a save", ModeNormal, 1000, 1234.9, 1000, SceneEnding, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     std::remove("game/data_save.dat");
     matchIndex = 5;
@@ -427,17 +437,22 @@
 
 TEST_F(MatchPhases, LiftsCarryTheirRiderUnlessTheWayIsBlocked) {
   struct Case {
+    const char* name;
     int32_t state;
     double speed;
     bool wall;  // a wall just ahead of her at waist height
     double dx, dy;
   };
   const Case cases[] = {
-      {LiftHorizontal, 64, false, 1, 0},  {LiftHorizontal, -64, false, -1, 0},
-      {LiftHorizontal, 64, true, 0, 0},   {LiftHorizontal, -64, true, 0, 0},
-      {LiftVertical, -64, false, 0, -1},  {LiftVertical, 64, true, 0, 1},
-  };
-  for (const Case& c : cases) {
+      {"right, way clear", LiftHorizontal, 64, false, 1, 0},
+      {"left, way clear", LiftHorizontal, -64, false, -1, 0},
+      {"right, wall ahead", LiftHorizontal, 64, true, 0, 0},
+      {"left, wall ahead", LiftHorizontal, -64, true, 0, 0},
+      {"up, way clear", LiftVertical, -64, false, 0, -1},
+      {"down, wall beside her", LiftVertical, 64, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     lifts[0] = Lift{c.state, 192, 240, c.speed, 100, 400, 1};
     // Her feet are at 192 + 48 = 240, on the lift. At 64 px/s it moves 1 px a frame, and it does
@@ -453,8 +468,8 @@
       tileMap[column][6] = TileWall;  // rows of y + 4 and y + 24
     }
     UpdateMatch();
-    EXPECT_EQ(player.x, 200 + c.dx) << c.state << " " << c.speed << " " << c.wall;
-    EXPECT_EQ(player.y, 192 + c.dy) << c.state << " " << c.speed << " " << c.wall;
+    EXPECT_EQ(player.x, 200 + c.dx);
+    EXPECT_EQ(player.y, 192 + c.dy);
     double liftStep = c.speed / 64;
     EXPECT_EQ(c.state == LiftHorizontal ? lifts[0].x - 192 : lifts[0].y - 240, liftStep);
   }
@@ -464,6 +479,7 @@
   // Standing at y 180 her head cell (y + 4) is in row 5 and her waist cell
   // (y + 24) in row 6; the lift runs right, so the cells are in column 7.
   struct Case {
+    const char* name;
     int row;  // 0: both rows
     int32_t tile;
     bool carried;
@@ -471,11 +487,18 @@
   // A wall in either cell alone stops her. Breakable, ice and spring tiles stop her too, while
   // jump-through tiles, spikes and openings let her through.
   const Case cases[] = {
-      {5, TileWall, false},         {6, TileWall, false},    {0, TileBreakable, false},
-      {0, TileIce, false},          {0, TileSpring, false},  {0, TileJumpThrough, true},
-      {0, TileSpikes, true},        {0, TileOpening, true},  {0, TileEmpty, true},
-  };
-  for (const Case& c : cases) {
+      {"wall at her head only", 5, TileWall, false},
+      {"wall at her waist only", 6, TileWall, false},
+      {"breakable tiles", 0, TileBreakable, false},
+      {"ice tiles", 0, TileIce, false},
+      {"spring tiles", 0, TileSpring, false},
+      {"jump-through tiles", 0, TileJumpThrough, true},
+      {"spikes", 0, TileSpikes, true},
+      {"openings", 0, TileOpening, true},
+      {"empty cells", 0, TileEmpty, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     lifts[0] = Lift{LiftHorizontal, 192, 228, 64, 100, 400, 1};
     player.x = 200;
@@ -485,36 +508,47 @@
     if (c.row != 6) tileMap[7][5] = c.tile;
     if (c.row != 5) tileMap[7][6] = c.tile;
     UpdateMatch();
-    EXPECT_EQ(player.x, c.carried ? 201 : 200) << c.row << " " << c.tile;
-    EXPECT_EQ(lifts[0].x, 193) << c.row << " " << c.tile;
+    EXPECT_EQ(player.x, c.carried ? 201 : 200);
+    EXPECT_EQ(lifts[0].x, 193);
   }
 }
 
 TEST_F(MatchPhases, LiftsTurnAtTheEndsOfTheirTravel) {
+  struct Case {
+    const char* name;
+    Lift start;
+    double end;         // where the first frame puts it, along its axis
+    double speedAfter;  // its speed once turned
+    double next;        // where the second frame takes it
+  };
   // At 2 px a frame the first lift would reach 201 and the second 99, past their ends at 200 and
-  // 100, so each is put on the end itself and turned in the same frame. The lift that is off stays
-  // where it is although it has a speed.
-  lifts[1] = Lift{LiftHorizontal, 199, 100, 128, 100, 200, 0};
-  lifts[2] = Lift{LiftVertical, 100, 101, -128, 100, 300, 0};
+  // 100, so each is put on the end itself and turned in the same frame. The other two land right on
+  // those ends, which turns them too. The second frame takes each lift back the way it came.
+  const Case cases[] = {
+      {"right, past its end", {LiftHorizontal, 199, 100, 128, 100, 200, 0}, 200, -128, 198},
+      {"up, past its end", {LiftVertical, 100, 101, -128, 100, 300, 0}, 100, 128, 102},
+      {"right, landing on its end", {LiftHorizontal, 198, 100, 128, 100, 200, 0}, 200, -128, 198},
+      {"up, landing on its end", {LiftVertical, 100, 102, -128, 100, 300, 0}, 100, 128, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Lift& lift = lifts[1];
+    lift = c.start;
+    // A reference, so it follows the lift from frame to frame.
+    const double& along = c.start.state == LiftHorizontal ? lift.x : lift.y;
+    UpdateMatch();
+    EXPECT_EQ(along, c.end);
+    EXPECT_EQ(lift.speed, c.speedAfter);
+    UpdateMatch();
+    EXPECT_EQ(along, c.next);
+  }
+
+  // A lift that is off stays where it is although it has a speed.
+  SetUp();
   lifts[3] = Lift{LiftOff, 50, 50, 128, 0, 51, 0};
   UpdateMatch();
-  EXPECT_EQ(lifts[1].x, 200);
-  EXPECT_EQ(lifts[1].speed, -128);
-  EXPECT_EQ(lifts[2].y, 100);
-  EXPECT_EQ(lifts[2].speed, 128);
   EXPECT_EQ(lifts[3].x, 50);
-  UpdateMatch();
-  EXPECT_EQ(lifts[1].x, 198);
-  EXPECT_EQ(lifts[2].y, 102);
-
-  // Landing right on an end turns the lift too.
-  lifts[1] = Lift{LiftHorizontal, 198, 100, 128, 100, 200, 0};
-  lifts[2] = Lift{LiftVertical, 100, 102, -128, 100, 300, 0};
-  UpdateMatch();
-  EXPECT_EQ(lifts[1].x, 200);
-  EXPECT_EQ(lifts[1].speed, -128);
-  EXPECT_EQ(lifts[2].y, 100);
-  EXPECT_EQ(lifts[2].speed, 128);
 }
 
 // ---- Debris and the hider's corners ------------------------------------------------
@@ -527,38 +561,51 @@
     d.y = 96;
   }
   UpdateMatch();
+  struct Piece {
+    const char* name;
+    double x, y;  // after one frame
+  };
   // Even pieces go left and odd ones right by 2 px a frame; the first two rise and the last two
   // sink by 1 px.
-  const double expectX[kDebrisCount] = {126, 130, 126, 130};
-  const double expectY[kDebrisCount] = {95, 95, 97, 97};
+  const Piece pieces[kDebrisCount] = {
+      {"piece 0, up and left", 126, 95},
+      {"piece 1, up and right", 130, 95},
+      {"piece 2, down and left", 126, 97},
+      {"piece 3, down and right", 130, 97},
+  };
   for (int k = 0; k < kDebrisCount; ++k) {
-    EXPECT_EQ(debris[k].x, expectX[k]);
-    EXPECT_EQ(debris[k].y, expectY[k]);
+    SCOPED_TRACE(pieces[k].name);
+    EXPECT_EQ(debris[k].x, pieces[k].x);
+    EXPECT_EQ(debris[k].y, pieces[k].y);
     EXPECT_EQ(debris[k].timer, 239);
   }
   // The timer loses 16 a frame: 15 frames leave 15, and the 16th would give -1 but stops at 0.
   for (int i = 0; i < 14; ++i) UpdateMatch();
   EXPECT_EQ(debris[3].state, 1);
   UpdateMatch();
-  for (const Actor& d : debris) {
-    EXPECT_EQ(d.state, 0);
-    EXPECT_EQ(d.timer, 0);
+  for (int k = 0; k < kDebrisCount; ++k) {
+    SCOPED_TRACE(pieces[k].name);
+    EXPECT_EQ(debris[k].state, 0);
+    EXPECT_EQ(debris[k].timer, 0);
   }
 }
 
 TEST_F(MatchPhases, HidersRightCornerOpensWhenTheLastPieceFades) {
   struct Case {
+    const char* name;
     int32_t opponent;
     int32_t request;
     int column, row;
     double restartY;
   };
   const Case cases[] = {
-      {OpponentHider, 2, 18, 1, 32},
-      {OpponentHider, 1, 18, 12, 384},
-      {OpponentHistory, 2, 18, 1, -1},  // only the hider's arena has the corners
-  };
-  for (const Case& c : cases) {
+      {"hider, corner in row 1", OpponentHider, 2, 18, 1, 32},
+      {"hider, corner in row 12", OpponentHider, 1, 18, 12, 384},
+      // only the hider's arena has the corners
+      {"history, request left alone", OpponentHistory, 2, 18, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     opponentId = c.opponent;
     tileMap[18][1] = TileWall;
@@ -577,10 +624,12 @@
     EXPECT_EQ(tileMap[c.column][c.row], TileWall);
     UpdateMatch();
     bool served = c.restartY >= 0;
-    EXPECT_EQ(tileMap[c.column][c.row], served ? TileEmpty : TileWall) << c.request;
+    EXPECT_EQ(tileMap[c.column][c.row], served ? TileEmpty : TileWall);
     EXPECT_EQ(blockBreakRequest, served ? 0 : c.request);
     EXPECT_EQ(tileMap[18][c.row == 1 ? 12 : 1], TileWall);  // the other corner stays
-    for (const Actor& d : debris) {
+    for (int k = 0; k < kDebrisCount; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      const Actor& d = debris[k];
       EXPECT_EQ(d.state, served ? 1 : 0);
       if (served) {
         EXPECT_EQ(d.x, 576);
@@ -595,14 +644,25 @@
 
 TEST_F(MatchPhases, FarOffPointsReadAsWallAndAimsAtZeroDistanceGoDown) {
   struct Case {
+    const char* name;
     double x, y;
   };
   // The arena is 640 by 448 px. Converting 1e300 to an integer is undefined, so the range has to
   // be checked before the conversion, and in a form that NaN fails too, since ordered comparisons
   // with NaN are false.
-  const Case cases[] = {{-1, 100}, {640, 100}, {100, -0.5}, {100, 448}, {1e300, 5},
-                        {-1e300, -1e300}, {NAN, 100}};
-  for (const Case& c : cases) EXPECT_EQ(TileAtPoint(c.x, c.y), TileWall) << c.x << "," << c.y;
+  const Case cases[] = {
+      {"1 px left of the arena", -1, 100},
+      {"on the right edge", 640, 100},
+      {"half a pixel above the arena", 100, -0.5},
+      {"on the bottom edge", 100, 448},
+      {"too far right for an integer", 1e300, 5},
+      {"too far up and left for an integer", -1e300, -1e300},
+      {"x is NaN", NAN, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TileAtPoint(c.x, c.y), TileWall);
+  }
   EXPECT_EQ(TileAtPoint(100, 100), TileEmpty);
 
   Actor shot{};
